CountFiles promises to compare letters without regard to case, but it works on UTF-8 bytes and misjudges some names. "AÑO.TXT" is not counted for "año*.txt", "?" does not match a single "ñ", and a file whose own name begins with "*" can be missed by "*.txt". Notebook names are often Spanish, so these counts matter. Case should also be ignored for accented Latin letters such as those of Spanish, French and Polish, and for Greek and Russian. "?" should stand for one character, with each malformed byte counting as one interchangeable unknown character, and a "*" in a name should be ordinary.

CountFiles gives each entry name and the pattern to Matches as UTF-8 strings, and Matches walks them one char at a time. Lower changes only A to Z, and the comment above it admits that the bytes of multibyte letters compare exactly. The declaration of CountFiles, however, promises that letters are compared without regard to case and makes no exception for accented ones. In a program whose notebook folder is called "Cuadernos", names with Ñ or É are ordinary input.

The case problem shows with the name "AÑO.TXT" and the pattern "año*.txt". 'A' and 'a' match through Lower. Ñ is the byte pair C3 91 and ñ is C3 B1, so the first bytes agree and the second ones differ. The pattern's star has not been reached yet, so star is still npos, the fallback branch does not apply, and the name is rejected. With both texts folded by character, the name becomes "año.txt", the star takes nothing, and the rest matches.

The same byte-wise walk makes '?' wrong. For "ñ.txt" against "?.txt", '?' takes the byte C3, and then '.' is compared with B1 and fails. Today it takes "??.txt" to match that name. Once the comparison works on code points, "?.txt" matches and "??.txt" no longer does. That second result is a visible change, but it follows directly from '?' meaning one character, and I would not keep the old behaviour beside the new one.

The third fault is in the order of the branches. The first condition accepts equal characters before the second one looks for '*' in the pattern. If the name also has '*' at that position, the two are simply equal, so the pattern's star is used up as a literal and star is never set. For "*a.txt" against "*.txt", both indices move to 1, 'a' fails against '.', and there is no remembered star to return to. Windows forbids '*' in file names, but POSIX systems allow it.

Testing for the pattern's star first cures this. For the same input, star becomes 0, p becomes 1 and mark stays at 0. The name's '*' fails against '.', so the star takes it, and then it takes 'a' in the same way. After that ".txt" matches to the end. The star branch does not advance n, but it does advance p, so the loop still makes progress on every pass.

For the folding itself, the closest existing helper is utf8::LowerAscii, but it stops at Z just as Lower does. The standard towlower depends on the current C locale, so the same folder could give different counts depending on how the program starts, and wchar_t has a different width on Windows. A small fixed table gives the same answer everywhere and needs no new library.

Each table entry describes a run by its first and last code point, the step between the letters it covers, and the folded form of the first letter. A step of 1 suits blocks such as À to Ö, where the small letters lie in a separate block. A step of 2 suits the later Latin letters, where capitals and small letters alternate. Storing the folded form of the first letter, instead of an offset, also handles Ÿ, whose small letter lies at a lower code point, without any signed arithmetic.

The gaps between runs are deliberate. U+00D7 is the multiplication sign, so the run from À has to stop at Ö and resume at Ø. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, which do not pair with each other, so the table leaves them alone. In the later Latin block the capitals switch from even to odd code points at U+0139 and back at U+014A, which is why it needs several runs. In Greek, the final sigma folds to the ordinary sigma, because both share the capital Σ.

Decoding with utf8::Decode has one consequence for names that are not valid UTF-8. Each offending byte becomes U+FFFD, so '?' still takes one such byte, as it does now. A malformed byte written in the pattern, however, will match any malformed byte in the name instead of only the same one. I accept that, because such bytes have no character to compare, and a pattern that contains them is unlikely. Folding does not normalize either, so an é stored as e plus a combining accent remains two characters.

I want to fold the texts before matching instead of inside the comparison. Matches can then compare code points directly, and the pattern is folded once before the directory loop. Each name that passes the folder check is decoded and folded once, even when the star makes the matcher revisit characters. This costs one extra string per entry, which should be small next to reading the directory. Folding cannot create or remove a '*' or '?', since neither is in any run, so the pattern keeps its structure.

The signature of CountFiles stays the same, and so does the treatment of subfolders. The notebook window asks for "*.txt", a pattern made only of ASCII characters that ends in a literal extension. For valid UTF-8 names its count can differ from today's only when a name contains '*'. "NOTAS.TXT" still matches, because A to Z is the first run in the table.

Tests should create files and count them through CountFiles, since the matcher is internal. Useful cases are "AÑO.TXT" with "año*.txt", "ñ.txt" with both "?.txt" and "??.txt", and one Greek and one Russian name in opposite cases. A name containing U+00D7 should not match the same pattern with U+00F7, which guards the gap in the Latin run. The "*a.txt" case belongs in a test that runs only where the file system accepts such a name. The names should be built through utf8::Path so that the tests mean the same thing on Windows.

@@ -3,7 +3,8 @@
  * tries "Cuadernos" beside the executable and then in the documents folder, skipping the first
  * place for an installed program. Usable creates each candidate folder and then asks the
  * platform's CanWriteInto whether it can be written. CountFiles reads one level of a folder, skips
- * subfolders and matches names with a case-blind glob. Every filesystem call takes an error_code,
+ * subfolders and matches names with a case-blind glob that works on characters, not on bytes; the
+ * letters it folds are listed in kFoldRuns. Every filesystem call takes an error_code,
  * so failures give 0, false or an empty string instead of exceptions.
  */
 #include "codec/Folder.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,24 +23,71 @@
 namespace notebook {
 namespace {
 
-// Only ASCII letters are folded: the bytes of multibyte UTF-8 letters compare exactly, so "É" does
-// not match "é".
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// A run of letters that fold to other letters: every step-th code point from first to last. The
+// first one folds to `folded`, and the others keep their distance from it.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t folded;
+};
 
-// Glob match with "*" and "?", letters compared without regard to case.
-bool Matches(const std::string& name, const std::string& pattern)
+// A fixed table, so that the result does not depend on the locale. Step 2 is for the blocks where
+// capital and small letters alternate.
+constexpr FoldRun kFoldRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0}, // À to Ö; the multiplication sign follows
+    {0x00D8, 0x00DE, 1, 0x00F8}, // Ø to Þ
+    {0x0100, 0x012E, 2, 0x0101}, // Ā to Į; the Turkish i letters follow
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A}, // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF}, // Ÿ
+    {0x0179, 0x017D, 2, 0x017A}, // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC}, // Ά
+    {0x0388, 0x038A, 1, 0x03AD}, // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC}, // Ό
+    {0x038E, 0x038F, 1, 0x03CD}, // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1}, // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3}, // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 0x03C3}, // final ς, whose capital is Σ too
+    {0x0400, 0x040F, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430}, // А to Я
+};
+
+char32_t Fold(char32_t c)
+{
+    for (const FoldRun& run : kFoldRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return run.folded + (c - run.first);
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text, folded. Each malformed byte becomes one U+FFFD.
+std::u32string FoldText(std::string_view text)
+{
+    std::u32string folded = utf8::Decode(text);
+    for (char32_t& c : folded) c = Fold(c);
+    return folded;
+}
+
+// Glob match with "*" and "?", which stands for one character. Both texts come from FoldText, so
+// letters compare without regard to case.
+bool Matches(std::u32string_view name, std::u32string_view pattern)
 {
     // star keeps the last '*' seen and mark keeps the name position where that star's match ends.
     // On a mismatch the star takes one more character. For "a.rtf" against "*.RTF", 'a' fails
     // against '.', then the star takes 'a' and the rest matches.
     std::size_t n = 0, p = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+        // The star is tested first, so that a '*' in the name does not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             p = star + 1;
             n = ++mark;
@@ -77,6 +127,7 @@
     std::error_code ec;
     fs::directory_iterator it(utf8::Path(folder), ec);
     if (ec) return 0;
+    const std::u32string foldedPattern = FoldText(pattern);
     int count = 0;
     // Using increment with an error_code keeps iteration from throwing; on an error the count so
     // far is returned.
@@ -86,7 +137,7 @@
         // An entry whose type cannot be read is not treated as a folder, so it may still be
         // counted.
         if (it->is_directory(dirEc)) continue;
-        if (Matches(utf8::PathText(it->path().filename()), pattern)) ++count;
+        if (Matches(FoldText(utf8::PathText(it->path().filename())), foldedPattern)) ++count;
     }
     return count;
 }
